The JPEG header templates carry segment lengths worked out by hand. Each length field in the grey and colour builders is a typed number, and the segment tables repeat the same layout as separate offsets and lengths. The build checks only the total size of each template, so a wrong length or a stale table entry compiles and yields a broken header. Make the builders the single source for the length fields and the segment tables, and have the build fail when the segments do not cover a template in order. Template bytes and table values must stay the same.

The layout of each template is currently written down twice, and both records are made by hand. `build_grey` and `build_colour` type the length field of each segment after the comment as a literal, such as `t.put16(67)` for the grey DQT or `t.put16(418)` for the colour DHT. `grey_template_segments` and `colour_template_segments` then give the same layout again as offset and length pairs. The comment at the top of the file admits this when it says that the tables must change together with the builders.

The compiler hardly helps to keep the two records in agreement. The two existing assertions compare `at` with the template size, so they only see how many bytes were written. A length field always takes two bytes, whatever number it holds, and therefore a wrong number cannot disturb the total. The segment tables are not compared with anything.

A concrete slip shows the gap. If somebody types 201 instead of 210 in the grey DHT, the builder stores 0x00 0xC9 where 0x00 0xD2 belongs. `grey_built.at` is still 460, both assertions hold, and the build succeeds. A JPEG reader that trusts the length field would then look for the next marker nine bytes too early, inside the Huffman values.

The tables have the same weakness in another form. Suppose a segment near the front grows and `grey_template_size` is raised to match. The builder and its assertion are then satisfied, but the table rows for the later segments still hold the old offsets. Code that locates a field through those rows, which the header writer probably does for the height and width, would write into the wrong place without any warning.

The builder already knows everything that these numbers express. At the moment a segment starts, `at` is its offset, and when its last byte has been written, the distance from that offset is its length with the marker included. So I let the builder record this itself. `begin_segment` stores the offset, writes the marker and leaves two zero bytes for the length field. `end_segment` computes the length, keeps it in `segments` and fills in the two bytes.

The one rule that has to be right is what a length counts. The tables include the marker, while the JPEG length field counts its own two bytes but not the marker. `end_segment` therefore stores `length` in the record and `length - 2` in the field, high byte first as `put16` does. That difference of two used to be applied by hand for each segment, and now it lives in one place.

The grey DHT serves as a check with real values. The comment, DQT and SOF0 segments take 150, 69 and 13 bytes, so the DHT begins at 232. Its payload is 29 bytes for the DC table and 179 for the AC table, which brings `at` to 444 at the end. The recorded length is 212 and the field gets 210, or 0x00 0xD2. The present lines have exactly these values: the row `{232, 212}` and `t.put16(210)`.

The colour DHT is the useful second case because its length needs both bytes. It begins at 303 and ends at 723, so the record is `{303, 420}` and the field holds 418, stored as 0x01 0xA2. This agrees with the present literal and the present row. A mistake in the byte order would show up here at once, while in the smaller segments it would be easier to overlook.

I considered keeping the literals and adding assertions that compare them with the tables. That would catch a mismatch, but a maintainer would still have to work out each number twice, and two equal mistakes would pass. Walking over the finished bytes to derive the tables is no better, because such a walk has to trust the typed length fields. Recording positions during the writing needs neither the literals nor the trust.

Recording can be misused too, so I add a compile-time check. `segments_cover` goes through the records in index order and requires that each one has a length, starts where the previous one ended, and that the last one ends at the template size. A forgotten `end_segment` leaves a length of 0 and fails. If `end_segment(seg_dqt)` were called where `seg_sof0` is meant, the SOF0 record would keep its length of 0 and fail as well. Segments written in a different order from `template_segment_index` fail on the offset.

The check says nothing about whether the marker byte suits the index, because `begin_segment` takes both from the caller. I accept that, since the index and the marker stand next to each other in one call and are easy to compare by eye. The recorded numbers are narrowed to `uint16_t`, which is the type of the fields in `template_segment`. The larger template has 743 bytes, so nothing comes near that limit.

The public tables have to keep their names, type and size, because they are declared in the header as arrays of six `template_segment`. An array cannot be initialised from another array, so I list the six records by their index names. I define the tables as `constexpr`, which guarantees that they are ready before any dynamic initialiser runs, just as the literal tables are. This matters because the writable arrays do not have that property, as the opening comment warns. Callers that read the tables or ask for the default Huffman tables should notice no difference.

The comment segment goes through the same two functions, so its length field no longer depends on `2 + comment_area_size`. The padding loop still fills the area up to `comment_area_size`, which keeps the segment at 150 bytes in both templates. A text longer than the area would still push the later segments along, and the write past the end of `bytes` would stop the build. Several comments also have to follow the change: the sums above the two builders, the note above the tables and the sentence in the opening comment all describe hand-kept numbers.

A test should pin the layout with literal numbers, since the tables and the length fields now come from the same code and could be wrong together. It can compare the six rows of each table with the present values, from `{0, 150}` to `{450, 10}` for grey and to `{729, 14}` for colour. It can also read the two length bytes in each writable template at `offset + 2` and expect `length - 2`, with the colour DHT as the important case. The wrong-order and missing-end cases need no runtime test, because they already fail at compile time.

@@ -3,7 +3,7 @@
  * scales quantisation tables by a factor. The built templates are constants; a static object
  * copies them at start-up into the writable arrays that a header writer completes, so other static
  * initialisers must not rely on those arrays. The segment tables give each segment's place within
- * a template and must change together with the builders. Default Huffman tables are served from
+ * a template, as recorded by the builders while they write. Default Huffman tables are served from
  * the constant colour template, so edits to the writable copy cannot reach them.
  */
 #include "formats/header_templates.h"
@@ -91,15 +91,31 @@
         put(uint8_t(v >> 8));
         put(uint8_t(v & 0xFF));
     }
-    // The length field counts its own two bytes but not the marker, hence 2 + comment_area_size.
+    // The place of each segment, marker included, indexed by template_segment_index.
+    template_segment segments[6]{};
+    // Writes the marker and leaves the length field at 0 until end_segment knows the length.
+    constexpr void begin_segment(template_segment_index which, uint8_t marker) {
+        segments[which].offset = uint16_t(at);
+        put(0xFF), put(marker), put16(0);
+    }
+    // The length field counts its own two bytes but not the marker, so it is 2 less than the
+    // recorded length.
+    constexpr void end_segment(template_segment_index which) {
+        const size_t start = segments[which].offset;
+        const size_t length = at - start;
+        segments[which].length = uint16_t(length);
+        bytes[start + 2] = uint8_t((length - 2) >> 8);
+        bytes[start + 3] = uint8_t((length - 2) & 0xFF);
+    }
     // Zeros fill the rest of the area, so both templates have a comment segment of the same 150
     // bytes whatever the length of the text; a text longer than the area would move every later
     // segment.
     constexpr void comment(const char* text) {
-        put(0xFF), put(0xFE), put16(2 + comment_area_size);
+        begin_segment(seg_com, 0xFE);
         size_t i = 0;
         for (; text[i]; ++i) put(uint8_t(text[i]));
         for (; i < size_t(comment_area_size); ++i) put(0);
+        end_segment(seg_com);
     }
     constexpr void quant_values(const uint16_t (&base)[64]) {
         for (int k = 0; k < 64; ++k) put(uint8_t(base[zigzag_to_natural[k]]));
@@ -112,46 +128,61 @@
     }
 };
 
-// Each length leaves out the two marker bytes: DQT is 2 + 1 + 64 = 67, and DHT is 2 + (1 + 28) +
-// (1 + 178) = 210. Height, width and restart interval are written as 0 to be filled in later.
-// There is no SOI at the front, as the template begins with its comment segment.
+// Height, width and restart interval are written as 0 to be filled in later. There is no SOI at
+// the front, as the template begins with its comment segment.
 constexpr auto build_grey() {
     template_builder<grey_template_size> t;
     t.comment(ZJ_NOTICE " - Abbrev. format tables:Monochrome");
-    t.put(0xFF), t.put(0xDB), t.put16(67), t.put(0x00), t.quant_values(base_luma_quant);
-    t.put(0xFF), t.put(0xC0), t.put16(11), t.put(8), t.put16(0), t.put16(0), t.put(1);
+    t.begin_segment(seg_dqt, 0xDB);
+    t.put(0x00), t.quant_values(base_luma_quant);
+    t.end_segment(seg_dqt);
+    t.begin_segment(seg_sof0, 0xC0);
+    t.put(8), t.put16(0), t.put16(0), t.put(1);
     t.put(0x01), t.put(0x11), t.put(0x00);
-    t.put(0xFF), t.put(0xC4), t.put16(210);
+    t.end_segment(seg_sof0);
+    t.begin_segment(seg_dht, 0xC4);
     t.huffman(0x00, k3_luma_dc, sizeof k3_luma_dc);
     t.huffman(0x10, k5_luma_ac, sizeof k5_luma_ac);
-    t.put(0xFF), t.put(0xDD), t.put16(4), t.put16(0);
-    t.put(0xFF), t.put(0xDA), t.put16(8), t.put(1), t.put(0x01), t.put(0x00);
+    t.end_segment(seg_dht);
+    t.begin_segment(seg_dri, 0xDD);
+    t.put16(0);
+    t.end_segment(seg_dri);
+    t.begin_segment(seg_sos, 0xDA);
+    t.put(1), t.put(0x01), t.put(0x00);
     t.put(0x00), t.put(0x3F), t.put(0x00);
+    t.end_segment(seg_sos);
     return t;
 }
 
-// Two quantisation tables make DQT 2 + 2 * 65 = 132, and four Huffman tables make DHT 2 + 2 * (29
-// + 179) = 418. Luminance starts with sampling 2x1 (0x21) and uses tables 0; both chrominance
-// components are 1x1 and share tables 1, as the 0x11 selectors in the scan header say.
+// Luminance starts with sampling 2x1 (0x21) and uses tables 0; both chrominance components are
+// 1x1 and share tables 1, as the 0x11 selectors in the scan header say.
 constexpr auto build_colour() {
     template_builder<colour_template_size> t;
     t.comment(ZJ_NOTICE " - Abbrev. format tables:Color");
-    t.put(0xFF), t.put(0xDB), t.put16(132);
+    t.begin_segment(seg_dqt, 0xDB);
     t.put(0x00), t.quant_values(base_luma_quant);
     t.put(0x01), t.quant_values(base_chroma_quant);
-    t.put(0xFF), t.put(0xC0), t.put16(17), t.put(8), t.put16(0), t.put16(0), t.put(3);
+    t.end_segment(seg_dqt);
+    t.begin_segment(seg_sof0, 0xC0);
+    t.put(8), t.put16(0), t.put16(0), t.put(3);
     t.put(0x01), t.put(0x21), t.put(0x00);
     t.put(0x02), t.put(0x11), t.put(0x01);
     t.put(0x03), t.put(0x11), t.put(0x01);
-    t.put(0xFF), t.put(0xC4), t.put16(418);
+    t.end_segment(seg_sof0);
+    t.begin_segment(seg_dht, 0xC4);
     t.huffman(0x00, k3_luma_dc, sizeof k3_luma_dc);
     t.huffman(0x10, k5_luma_ac, sizeof k5_luma_ac);
     t.huffman(0x01, k4_chroma_dc, sizeof k4_chroma_dc);
     t.huffman(0x11, k6_chroma_ac, sizeof k6_chroma_ac);
-    t.put(0xFF), t.put(0xDD), t.put16(4), t.put16(0);
-    t.put(0xFF), t.put(0xDA), t.put16(12), t.put(3);
+    t.end_segment(seg_dht);
+    t.begin_segment(seg_dri, 0xDD);
+    t.put16(0);
+    t.end_segment(seg_dri);
+    t.begin_segment(seg_sos, 0xDA);
+    t.put(3);
     t.put(0x01), t.put(0x00), t.put(0x02), t.put(0x11), t.put(0x03), t.put(0x11);
     t.put(0x00), t.put(0x3F), t.put(0x00);
+    t.end_segment(seg_sos);
     return t;
 }
 
@@ -159,6 +190,20 @@
 constexpr auto colour_built = build_colour();
 static_assert(grey_built.at == grey_template_size, "grey template is 460 bytes");
 static_assert(colour_built.at == colour_template_size, "colour template is 743 bytes");
+
+// True if the recorded segments follow one another in index order, without gaps, from the first
+// byte to the last. A segment that was never ended still has length 0.
+template <size_t N>
+constexpr bool segments_cover(const template_builder<N>& t) {
+    size_t next = 0;
+    for (const template_segment& s : t.segments) {
+        if (s.length == 0 || s.offset != next) return false;
+        next += s.length;
+    }
+    return next == N;
+}
+static_assert(segments_cover(grey_built), "grey segments cover the template in order");
+static_assert(segments_cover(colour_built), "colour segments cover the template in order");
 
 }  // namespace
 
@@ -169,13 +214,15 @@
     0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
     0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
-// Offset and length of each segment in the order the builder writes them, marker included: DHT has
-// length 210 + 2 = 212 and starts at 232, where the frame header of 13 bytes at 219 ends. The
-// lengths add up to the template size.
-const template_segment grey_template_segments[6] = {{0, 150},   {150, 69}, {219, 13},
-                                                    {232, 212}, {444, 6},  {450, 10}};
-const template_segment colour_template_segments[6] = {{0, 150},   {150, 134}, {284, 19},
-                                                      {303, 420}, {723, 6},   {729, 14}};
+// Offset and length of each segment as the builder recorded them, marker included. Being constexpr,
+// the tables are ready before any static initialiser runs, unlike the writable arrays above.
+constexpr template_segment grey_template_segments[6] = {
+    grey_built.segments[seg_com], grey_built.segments[seg_dqt], grey_built.segments[seg_sof0],
+    grey_built.segments[seg_dht], grey_built.segments[seg_dri], grey_built.segments[seg_sos]};
+constexpr template_segment colour_template_segments[6] = {
+    colour_built.segments[seg_com],  colour_built.segments[seg_dqt],
+    colour_built.segments[seg_sof0], colour_built.segments[seg_dht],
+    colour_built.segments[seg_dri],  colour_built.segments[seg_sos]};
 
 const char grey_comment_text[] = ZJ_NOTICE " - Abbrev. format tables:Monochrome";
 const char colour_comment_text[] = ZJ_NOTICE " - Abbrev. format tables:Color";
